Scripts can seek within an audio object and ask for its current offset, but cannot find out how long the sound is. They have to hard-code lengths to schedule something near the end or to seek to a fraction of a file. Please add a `getDuration` method to audio values. It should take the same optional unit as `seek` and `tell`, seconds by default or samples, and reject an unknown unit the same way. Report -1 when there is no sound data behind the object, and 0 when its buffer is empty. An object that merely got no source should still report its length.

The method table has `seek`, `tell` and the volume methods, but no entry that gives the length of a sound. Because the table serves as the metatable's method lookup, `a:getDuration()` today finds nil and fails with a Lua error for calling a nil value. A script that wants to start something half a second before a sound ends, or to jump to its middle, has to carry the length as a constant. That constant goes wrong silently when the data file is replaced by a longer or shorter one.

The information already exists. Each audio object other than a dummy or a released one points to a `LuaAudioBuffer`, whose OpenAL buffer holds the whole decoded sound, and OpenAL answers queries for its size in bytes, channel count, bits per sample and frequency. The length follows from those four numbers, so nothing new has to be stored in the userdata or computed at load time. Recording the length in `LuaAudioBuffer` would also work, but that struct is declared in the header, and a second copy of something the buffer already knows would have to be kept right.

I also considered measuring through the source, by seeking to the end and reading the offset back. That would disturb playback, and it cannot work for an object without a source. The buffer query has neither problem, and clones share one buffer, so a clone reports the same length as the object it came from.

The unit needs some care. A length in samples is only useful if it can be compared with the offsets scripts already use, and OpenAL's `AL_SAMPLE_OFFSET` counts frames, one sample for each channel. So I divide the byte size by the size of a frame, not by the size of a single sample. Take a stereo, 16-bit buffer at 44100 Hz that holds 352800 bytes. One frame is 2 * 16 / 8 = 4 bytes, so the result is 88200 samples, or 2 seconds. Dividing by the 2 bytes of one sample would give 176400, twice the last offset a script could reach. A mono, 8-bit buffer of 11025 bytes at 22050 Hz has frames of one byte, and gives 11025 samples or 0.5 seconds.

The unit argument goes through `audio_checkUnit`, so it defaults to seconds and a bad unit raises the existing unit error. I check it before looking at the state of the object, so a misspelt unit fails with sound on or off. The comment on that helper speaks only of a seek unit, which becomes too narrow once a length uses it, so I widen it. The error text itself stays as it is, since scripts or translations probably depend on it.

There are two kinds of silent object to tell apart. A dummy made with sound off has no buffer and reports -1, which no real length can be. An object made when the device had no source left still has its buffer, so testing `la->source` would throw away a good answer. For that reason I test `sound_disabled` and `la->buf` instead. An object whose `__gc` a script has already called should have a null buffer too and so fall under the -1 case.

A buffer that exists but holds no data is different again, because its length is known to be zero. OpenAL may report a frequency of 0 there, and perhaps no channels or bits, so both divisions are guarded and the result is 0 in either unit. All the queries run under `sound_lock`, while the argument checks that can raise a Lua error come before it, so an error cannot leave the lock held. Pitch is deliberately ignored: seconds are seconds of the recording, which is what an offset in seconds also measures.

A test should load a short file of known rate and length and check both units, ideally with a stereo file so that the frame division is pinned down. It should also check that a clone agrees with its original, that an object without a source still gives the length, that a dummy gives -1, that an undecodable file gives 0, and that an unknown unit raises an error with sound off as well.

@@ -57,6 +57,7 @@
 static int audioL_rewind(lua_State* L);
 static int audioL_seek(lua_State* L);
 static int audioL_tell(lua_State* L);
+static int audioL_getDuration(lua_State* L);
 static int audioL_setVolume(lua_State* L);
 static int audioL_getVolume(lua_State* L);
 static int audioL_setRelative(lua_State* L);
@@ -86,6 +87,7 @@
    {"rewind", audioL_rewind},
    {"seek", audioL_seek},
    {"tell", audioL_tell},
+   {"getDuration", audioL_getDuration},
    {"setVolume", audioL_setVolume},
    {"getVolume", audioL_getVolume},
    {"setRelative", audioL_setRelative},
@@ -341,7 +343,8 @@
    return 0;
 }
 
-// The seek unit at ind: 1 seconds, 0 samples; raises the unit error otherwise.
+// The unit at ind of an offset or a length: 1 seconds, 0 samples; raises the unit error
+// otherwise.
 static int audio_checkUnit(lua_State* L, int ind) {
    // The unit defaults to seconds when the argument is absent or nil.
    const char* unit = luaL_optstring(L, ind, "seconds");
@@ -382,6 +385,41 @@
    alGetSourcef(la->source, seconds ? AL_SEC_OFFSET : AL_SAMPLE_OFFSET, &v);
    soundUnlock();
    lua_pushnumber(L, v);
+   return 1;
+}
+
+// The length of a buffer in sample frames, the unit AL_SAMPLE_OFFSET counts in, and its rate in
+// *freq. An empty buffer has 0 frames. Under sound_lock.
+static ALint audio_bufferFrames(const LuaAudioBuffer* buf, ALint* freq) {
+   ALint size = 0, channels = 0, bits = 0;
+   alGetBufferi(buf->buffer, AL_SIZE, &size);
+   alGetBufferi(buf->buffer, AL_CHANNELS, &channels);
+   alGetBufferi(buf->buffer, AL_BITS, &bits);
+   alGetBufferi(buf->buffer, AL_FREQUENCY, freq);
+   // A frame holds one sample for each channel: 4 bytes in 16-bit stereo.
+   ALint frame = channels * bits / 8;
+   return frame > 0 ? size / frame : 0;
+}
+
+// The length of the whole sound at pitch 1, in the units of seek and tell. Without a buffer the
+// answer is -1, as tell gives for a dummy.
+static int audioL_getDuration(lua_State* L) {
+   LuaAudio* la = luaL_checkaudio(L, 1);
+   int seconds = audio_checkUnit(L, 2);
+   // The buffer is tested, not the source: an object that got no source still knows its length.
+   if (sound_disabled || la->buf == nullptr) {
+      lua_pushnumber(L, -1.);
+      return 1;
+   }
+   ALint freq = 0;
+   soundLock();
+   ALint frames = audio_bufferFrames(la->buf, &freq);
+   soundUnlock();
+   if (!seconds)
+      lua_pushnumber(L, frames);
+   else
+      // An empty buffer may have no rate to divide by.
+      lua_pushnumber(L, freq > 0 ? (double)frames / freq : 0.);
    return 1;
 }
 
